The concurrency tests manage their second thread by hand. The stress helper and both tests that start a thread each repeat the same stop flag, polling loop, deadline loop, stop and join, with small differences. What a test does to the amp is hard to pick out from that machinery. Leaving such a scope early would also destroy a running thread and abort the whole test program. I want each scenario to state only what the two threads do, with the second thread always joined. The writes, their order, the counts and every check must stay as they are.

Three places in this file run something on a second thread while the current thread plays audio: writesFromAnotherThread, the rate change test and the automation test. Each declares a std::atomic<bool> named stop, starts a std::thread whose lambda polls that flag, computes an end time from std::chrono::steady_clock, loops until that time, sets the flag and joins. The part that differs between them is one to four lines inside each loop, what each lambda sets up before its loop, and a closing pass after the writer's loop in the automation test.

That repetition costs more than length. In the rate change test the interesting statement is a single host.dispatch of effSetSampleRate, yet it sits inside a polling loop, inside a thread lambda, with its counter declared outside. A reader has to check the same protocol three times to be sure that nothing unusual happens in any of them.

It is also the fragile way to own a thread. A std::thread that is destroyed while still joinable calls std::terminate. Today nothing protects the stretch between starting the thread and calling join, so an exception there, or an ASSERT added later that returns from the test, takes down the whole test program instead of failing one test. The flag and the join are separate statements, and forgetting to set the flag would make the join wait for ever.

I split the machinery into two pieces, because the two threads have different needs. forStressTime runs a step on the calling thread until stressTime() has passed. RepeatingThread owns the second thread, its stop flag and its count, repeats an action from construction, and ends in stop() or in its destructor. Each scenario then reads as two actions side by side, followed by a stop.

The obvious standard replacement is std::jthread, which joins on destruction and carries a stop token. It needs C++20, and I see no sign that the project builds with that, so I stay with what C++17 offers. A small class around std::thread gives the same guarantee. One function taking both actions would also work, but it would have to describe the closing pass of the automation test as well, and three callables in one call are harder to read than two named objects.

That closing pass needs care. When its writer sees the flag, it makes one more pass over every knob and records the values in lastWrites, still on the second thread. Moving the pass to the calling thread after the join would probably give the same values, but the final writes would then no longer come from another thread, and that is part of what the test exercises. RepeatingThread therefore takes an optional second callable, which runs once on its own thread after the last repetition. stop() joins only after that pass, so lastWrites is complete when the test goes on to overwrite the kAutomated entry.

The counters can move into the class. The present code increments result.writes, changes or writes on the second thread and leaves them alone on the calling thread until after the join. RepeatingThread keeps one count, runs_, with the same discipline: only the second thread touches it while running, and stop() returns it after joining. It needs no atomic, because the join orders the accesses.

Two of the actions also use their counter to choose what to do, so I pass the number of completed runs to the action. In the rate change test the index is rates[changes++ % 4] today, which gives 44100 on the first call, 96000 on the second, and 44100 again on the fifth. With a run number that starts at 0, rates[run % 4] gives 44100 for run 0, 96000 for run 1 and 44100 for run 4.

The automation test counts differently, because it increments before it tests. With ++writes % 8 == 0, the first seven repetitions call setParameter, and the eighth, where writes becomes 8, sends effSetProgram. The run number is one lower at that point, so the condition has to be run % 8 == 7. Run 7 is then the first program change and run 15 the second, which are the eighth and sixteenth repetitions as before. Writing run % 8 == 0 would send a program change on the very first repetition and shift the whole random sequence.

The seeds stay as they are. In writesFromAnotherThread the WriteSequence is now built on the calling thread, before the second thread starts, instead of inside the thread's lambda. It still takes c and seed, and only the second thread uses it while it runs. The same holds for the generator seeded with 20261208 and for the index and program distributions in the automation test. Starting a thread synchronises with the start of its function, so the second thread sees these objects fully constructed.

Since the actions capture by reference, lifetimes matter. In each scenario everything the action uses is declared before the RepeatingThread, so it is destroyed afterwards, and the destructor has joined by then. Inside the class the same reasoning fixes the member order: thread_ comes last, because the new thread may read stopping_ and write runs_ as soon as it is constructed. I leave a comment there, since reordering the members would bring in a race that no compiler has to report.

stop() must be harmless when it is called before the destructor, which is the normal path. It sets the flag, joins only if thread_ is joinable, and returns the count. After an explicit stop() the destructor finds nothing to join. On an early exit from the scope the destructor does the stopping itself, and the closing pass still runs. Copying is deleted, because the thread's lambda holds a pointer to the object.

The timing stays as it is. The second thread starts when the object is constructed, in the place where the std::thread starts now, and the deadline is computed just before the audio loop. forStressTime checks the clock before each step, like the loops it replaces. stressTime() is untouched, so the default remains 200 milliseconds and the lengthening through the environment still applies.

I add no separate test for the helper, because these scenarios use both of its forms and depend on its count. What must hold is that stop() returns only after the closing pass and that the count equals the number of completed repetitions. The checks themselves need no change, since result.writes, changes and writes keep their names and meanings. Because the schedules are nondeterministic, a run under a thread sanitizer is a sensible extra check of the member order and the unsynchronised count.

@@ -34,6 +34,15 @@
 {
     const char* text = std::getenv("GRIMBOLT_STRESS_MS");
     return std::chrono::milliseconds(text ? std::atol(text) : 200);
+}
+
+// Repeats `step` on the calling thread, which plays the host's audio thread, until the stress
+// time is over.
+template <class Step> void forStressTime(Step step)
+{
+    const auto end = std::chrono::steady_clock::now() + stressTime();
+    while (std::chrono::steady_clock::now() < end)
+        step();
 }
 
 struct Levels {
@@ -163,6 +172,45 @@
     return levels;
 }
 
+// A second thread that repeats an action from its construction until stop() or the end of its
+// scope. The action is given the number of runs before this one, counting from 0. Whatever the
+// action refers to must be declared before the thread.
+class RepeatingThread {
+public:
+    template <class Action>
+    explicit RepeatingThread(Action action)
+        : RepeatingThread(action, [] { })
+    {
+    }
+    // `last` runs once on the same thread, after the final repetition.
+    template <class Action, class Last>
+    RepeatingThread(Action action, Last last)
+        : thread_([this, action, last]() mutable {
+            while (!stopping_.load(std::memory_order_relaxed))
+                action(runs_++);
+            last();
+        })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Waits for the thread to end; returns how many times the action ran.
+    long stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return runs_;
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    long runs_ = 0;       // the thread's own until it is joined
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 struct StressResult {
     Levels during;
     Levels after;    // the first blocks once the knobs are back at their centres
@@ -176,19 +224,10 @@
     AEffect* effect = loadAt48k(host);
     SineAudio audio(effect);
     StressResult result;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        WriteSequence writes(c, seed);
-        while (!stop.load(std::memory_order_relaxed)) {
-            writes.next(effect);
-            ++result.writes;
-        }
-    });
-    const auto end = std::chrono::steady_clock::now() + stressTime();
-    while (std::chrono::steady_clock::now() < end)
-        audio.block(result.during);
-    stop = true;
-    writer.join();
+    WriteSequence writes(c, seed);
+    RepeatingThread writer([&](long) { writes.next(effect); });
+    forStressTime([&] { audio.block(result.during); });
+    result.writes = writer.stop();
 
     // Every knob back to its centre, as a user would after the storm.
     for (int32_t i = 0; i < kNumParams; ++i)
@@ -247,19 +286,12 @@
     TestHost host;
     AEffect* effect = loadAt48k(host);
     SineAudio audio(effect);
-    std::atomic<bool> stop{false};
-    long changes = 0;
-    std::thread dispatcher([&] {
-        const float rates[] = {44100.0f, 96000.0f, 48000.0f, 88200.0f};
-        while (!stop.load(std::memory_order_relaxed))
-            host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[changes++ % 4]);
-    });
+    const float rates[] = {44100.0f, 96000.0f, 48000.0f, 88200.0f};
+    RepeatingThread dispatcher(
+        [&](long run) { host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[run % 4]); });
     Levels during;
-    const auto end = std::chrono::steady_clock::now() + stressTime();
-    while (std::chrono::steady_clock::now() < end)
-        audio.block(during);
-    stop = true;
-    dispatcher.join();
+    forStressTime([&] { audio.block(during); });
+    const long changes = dispatcher.stop();
     Levels after;
     for (int i = 0; i < kRecoveryBlocks; ++i)
         audio.block(after);
@@ -281,35 +313,32 @@
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     float lastWrites[kNumParams] = {};
 
-    std::atomic<bool> stop{false};
-    long writes = 0;
-    std::thread writer([&] {
-        std::mt19937 random(20261208);
-        std::uniform_int_distribution<int32_t> index(0, kNumParams - 1), program(0, kNumPrograms - 1);
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (++writes % 8 == 0)
-                effect->dispatcher(effect, effSetProgram, 0, program(random), nullptr, 0.0f);
-            else
-                effect->setParameter(effect, index(random), value(random));
-        }
-        // A last pass over every knob, so that the last write to each is known.
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int32_t> index(0, kNumParams - 1), program(0, kNumPrograms - 1);
+    const auto writeOnce = [&](long run) {
+        if (run % 8 == 7)
+            effect->dispatcher(effect, effSetProgram, 0, program(random), nullptr, 0.0f);
+        else
+            effect->setParameter(effect, index(random), value(random));
+    };
+    // A last pass over every knob, so that the last write to each is known.
+    const auto writeEveryKnob = [&] {
         for (int32_t i = 0; i < kNumParams; ++i) {
             lastWrites[i] = value(random);
             effect->setParameter(effect, i, lastWrites[i]);
         }
-    });
+    };
+    RepeatingThread writer(writeOnce, writeEveryKnob);
     std::mt19937 automation(7);
     Levels during;
     long tornBlocks = 0;
-    const auto end = std::chrono::steady_clock::now() + stressTime();
-    while (std::chrono::steady_clock::now() < end) {
+    forStressTime([&] {
         effect->setParameter(effect, kAutomated, value(automation));
         audio.block(during);
         if (!AmpEngineTestAccess::designInUseIsWhole(engine))
             ++tornBlocks;
-    }
-    stop = true;
-    writer.join();
+    });
+    const long writes = writer.stop();
     lastWrites[kAutomated] = value(automation);
     effect->setParameter(effect, kAutomated, lastWrites[kAutomated]);
     audio.block(during);
